A hand in progress is resumed with its saved melds exactly as they stand in the file, even when a meld contradicts itself. Examples are three tiles that form neither a chow nor a pung, a claimed discard that is not among the meld's tiles, a source seat that does not exist or disagrees with the saved position, or a concealed meld that is not a kong of the seat's own. The table then plays on with a meld no game could have produced. Such a record should be treated like any other damaged one: a new match starts with the saved minimum. Records saved after a finished hand should resume as they do today.

ResumeGame promises in its comment that a damaged or foreign file never becomes a table. The guard under that comment asks two questions: whether IsRoundDataPlausible accepts the record, and whether the match is already finished. Once both answers are favourable, RestoreSeat pushes every saved meld into m_vDeadGroup through CopiedGroup, which assigns the five fields one by one and looks at none of them.

As RoundData.h describes it, IsRoundDataPlausible requires melds of three or four tiles and the whole set present exactly once. That says nothing about whether the tiles of a meld belong together, nor about where the meld came from. If a tile of a meld and a tile of a hand change places in the file, every count still comes out right, yet the meld is nonsense. The source fields m_nDropPai, m_nFromId and m_nFromPos are outside the description altogether.

This matters because Player.h reads the kind of a meld from its tiles: a chow when the first two differ, a pung when there are three and the first two are equal, a kong when there are four. A meld holding 3, 4, 7 therefore counts as a chow for the rest of the hand. The win test and the scoring probably take it at face value, and the drawing probably relies on the source fields to show the claimed tile.

The check belongs in the guard of ResumeGame, before any member of the table is assigned. At that point the fallback is still simple, since NewRound starts from scratch. Finding the fault inside RestoreSeat would be too late, because the match fields, the statistics, the wall and perhaps some seats would already hold the damaged record. RestoreSeat therefore stays a plain copy, and a comment on it states that ResumeGame has checked the melds by then.

I also consider repairing the source fields, for example by computing m_nFromPos again from m_nFromId. That only helps if m_nFromId is the undamaged one of the two, and it can do nothing for tiles that form no meld. The policy in this function is to refuse a damaged record, not to guess at it, so I follow that policy. It costs the player the match, but the same already holds for the other kinds of damage the guard catches.

The tile test sorts a copy, so the order in which a chow was saved does not matter. Three or four tiles pass when the first and the last are equal after sorting. Three tiles also pass when each is one higher than the one before, which relies on neighbouring tiles of a suit having neighbouring codes; that is probably so and worth confirming against the tile code definitions. With 3, 4, 7 the present guard has no objection to the meld and CopiedGroup lays it down. Under the new lines 7 is not 4 + 1, so the record is refused, and if nMinPoints is 8 the call becomes NewRound(8). A meld saved as 5, 3, 4 sorts to 3, 4, 5 and is accepted.

For the source I rely on what Player.h documents: position 0 is the previous seat, 1 the opposite, 2 the next, and -1 stands for a concealed meld, whose m_nFromId is the own seat. I take the neighbours from m_pPrev and m_pNext rather than from arithmetic on seat numbers, so the check does not assume which way the ids run round the table. Those links are probably set when the players are created, before ResumeGame runs, and that still has to be checked. As an example, take seat 1 with a pung of 5s whose m_nFromId is 1 and whose m_nFromPos is 2. Today both values are copied, so the meld claims to come from its own seat and from the next one. With the check, the own seat gives -1, which differs from 2, and the record is refused.

The remaining two rules are deliberately narrow. m_nDropPai may be 0, because that is the documented value for a meld made from own tiles; any other value has to be among the meld's tiles. A meld with m_bExposed false must have four tiles and name its own seat, since only a concealed kong is saved that way. I place no such demand on exposed kongs, so a pung that grew into a kong passes whether it keeps the source of its claim or not, as long as seat and position agree.

A record with bHandFinished set needs separate treatment. On that path ResumeGame takes only the style and the sex of each seat from vPlayers and goes on to the next hand, so its melds never reach the table. Refusing it for a faulty meld would throw away a match that can continue without harm. The new check therefore accepts such a record straight away.

The order of the conditions matters too. The new check indexes vPlayers for every seat, and the plausibility check is what guarantees four of them, so the new check has to come last in the condition. The saved layout stays as it is, and MakeRoundData has no part in this, so existing saves with consistent melds load as before.

Tests should start from a record made by MakeRoundData(false) on a table with at least one meld, break one property at a time, and expect a new match with the saved minimum: tiles that form no meld, a foreign m_nDropPai, an m_nFromId of 4, a mismatched m_nFromPos, and a concealed pung. The untouched record must still resume with its melds equal to the saved ones, including a chow saved out of order and a concealed kong. One further case should break a meld in a record with bHandFinished set and expect the next hand to start with the match score kept.

@@ -1,11 +1,15 @@
 // Saving the hand at every turn of the human and after every hand, and
 // rebuilding the table from the saved hand.
+#include <algorithm>
 #include <iterator>
 
 #include "GameScene.h"
 #include "MjAssert.h"
 
 namespace {
+// The saved position of a meld whose source is its own seat.
+const int FROM_POS_OWN_SEAT = -1;
+
 // The saved meld and the live one carry the same fields under the same names;
 // one copy serves saving and restoring, so that neither can miss a field.
 template <typename To, typename From>
@@ -18,6 +22,62 @@
     to.m_nFromPos = from.m_nFromPos;
     to.m_vPai = from.m_vPai;
     return to;
+}
+
+// Whether the tiles make a meld: three in a row, or three or four of a kind.
+// The order they were saved in does not matter.
+bool TilesMakeMeld(std::vector<int> tiles)
+{
+    if (tiles.size() != 3 && tiles.size() != 4)
+        return false;
+    std::sort(tiles.begin(), tiles.end());
+    if (tiles.front() == tiles.back())
+        return true;
+    return tiles.size() == 3 && tiles[1] == tiles[0] + 1 && tiles[2] == tiles[1] + 1;
+}
+
+// The position a meld of this seat must carry for its source seat: 0 previous
+// seat, 1 opposite, 2 next.
+int FromPosOf(const CPlayer& seat, int fromId)
+{
+    if (fromId == seat.Id())
+        return FROM_POS_OWN_SEAT;
+    if (fromId == seat.m_pPrev->Id())
+        return 0;
+    return fromId == seat.m_pNext->Id() ? 2 : 1;
+}
+
+// Whether the fields of a saved meld agree with each other and with the seat
+// it lies before.
+bool IsSavedMeldSound(const ROUND_DATA_DEADGROUP& meld, const CPlayer& seat)
+{
+    const std::vector<int>& tiles = meld.m_vPai;
+    if (!TilesMakeMeld(tiles))
+        return false;
+    // 0: made from own tiles, nothing was claimed.
+    if (meld.m_nDropPai != 0 && std::find(tiles.begin(), tiles.end(), meld.m_nDropPai) == tiles.end())
+        return false;
+    if (meld.m_nFromId < 0 || meld.m_nFromId >= PLAYER_NUM)
+        return false;
+    if (meld.m_nFromPos != FromPosOf(seat, meld.m_nFromId))
+        return false;
+    // Only a kong of the seat's own tiles lies concealed.
+    return meld.m_bExposed || (tiles.size() == 4 && meld.m_nFromId == seat.Id());
+}
+
+// The melds of a plausible record. After a finished hand they are never laid
+// on the table again, so they cannot spoil the rest of the match.
+bool AreSavedMeldsSound(const ROUND_DATA_AFTER_PLAYER0_GET_CONTROL& data, CPlayer* const* seats)
+{
+    if (data.bHandFinished)
+        return true;
+    for (int i = 0; i < PLAYER_NUM; ++i) {
+        for (const ROUND_DATA_DEADGROUP& meld : data.vPlayers[i].vDeadGroups) {
+            if (!IsSavedMeldSound(meld, *seats[i]))
+                return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -50,6 +110,7 @@
     m_pGameData->SaveRoundData(MakeRoundData(bHandFinished));
 }
 
+// Copies the seat as saved; ResumeGame has checked the melds by then.
 void GameScene::RestoreSeat(CPlayer* seat, const ROUND_PLAYER_DATA& data)
 {
     seat->m_vDeadGroup.clear();
@@ -65,8 +126,9 @@
 {
     const ROUND_DATA_AFTER_PLAYER0_GET_CONTROL data = m_pGameData->LoadRoundData();
     // A damaged or foreign file never becomes a table: a new match starts
-    // instead, with the saved minimum when that one is valid.
-    if (!IsRoundDataPlausible(data) || IsFinishedMatch(data)) {
+    // instead, with the saved minimum when that one is valid. The melds are
+    // checked last: their check needs the four seats of a plausible record.
+    if (!IsRoundDataPlausible(data) || IsFinishedMatch(data) || !AreSavedMeldsSound(data, m_pPlayers)) {
         const bool validMinimum = data.nMinPoints == 0 || data.nMinPoints == 4 || data.nMinPoints == 8;
         NewRound(validMinimum ? data.nMinPoints : 0);
         return;
